When a block upload is refused with an HTTP error status, the failure text gives only that status, even if the reply body carries the store's own error code. That code is shown today only when the HTTP status is a success. Please include it in the HTTP failure text too, so that refusals sharing one status can be told apart. Replies without such a code should read as they do now.

In `send_block`, the check on `exchange->ok()` comes before the body is parsed. A non-2xx reply therefore returns at once with a text built from `index` and `http::status_text`, and its body is never looked at. The code that understands `error_code` comes after that return, so it only serves replies whose HTTP status is a success. The most informative part of a refusal is thus dropped in the case where a refusal is most likely. Two different causes that both arrive as HTTP 400 give the user the same text.

Take block 2 answered with status 400 and the body `{"error_code":31064}`. Today the text is `上传分片 2 失败 (HTTP 400 Bad Request)`. With the change it becomes `上传分片 2 失败 (HTTP 400 Bad Request)（PCS 状态码 31064）`. If the same body arrives with status 200, the text is `上传分片 2 失败（PCS 状态码 31064）` both before and after. I append the code after the existing text, using the wording that the success path already has, so anything that matches the start of the message still matches.

Both paths need the same careful reading of `error_code`: it must be an integer, and an unsigned value above `INT64_MAX` is treated as 0, meaning no failure code. Copying that into the HTTP branch would leave two versions to keep in step, so I move it into a helper, `pcs_error_code`, which returns an optional that is empty for a non-object, a missing or non-integer code, and 0. The other option is to parse the body before checking the status, but then an HTML or empty error page would run into the `响应无效` return and hide the HTTP status. The status check has to stay first, and a body that fails to parse there must simply add nothing.

The error kind still comes from `status_kind(exchange->status)`. Deriving it from the code is tempting, but callers branch on the kind, and the kinds for authentication, a full store and transient failures end a sync round. Nothing in this function says which kind a given code should map to, so I only extend the display text. I also leave out any free-text message in the reply, because the number is enough to distinguish causes and the error text stays under our control. On the success path, the `md5` confirmation is still required once no failure code is found.

A test should pin down the 400 reply with a code, checking both the full text and the kind. It should also cover an error status with an empty body, with a body that is not JSON, and with `error_code` 0, all of which must give the plain HTTP text. A 200 reply with a nonzero code should keep its present text. Statuses that the retry loop tries again, such as 500, probably reach this branch only after the last attempt, if at all, so 400 is the simpler case to test. I still have to check whether an existing test compares the exact HTTP failure text for a reply whose body includes a code.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/url.h"
@@ -77,6 +78,19 @@
   return body;
 }
 
+// The store's own failure code in a block reply; nothing when the reply is not an object or its
+// error_code is absent, not an integer or 0. A code beyond the signed range counts as 0.
+std::optional<std::int64_t> pcs_error_code(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto code = reply.find("error_code");
+  if (code == reply.end() || !code->is_number_integer()) return std::nullopt;
+  const bool fits = !code->is_number_unsigned() ||
+                    code->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  const std::int64_t value = fits ? code->get<std::int64_t>() : 0;
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
 std::expected<void, StoreError> send_block(const BaiduClient& client, const std::string& upload_address,
                                             const std::string& remote_path, const std::string& uploadid,
                                             std::size_t index, std::string_view block, const std::stop_token& stop) {
@@ -97,19 +111,19 @@
       stop);
   if (!exchange) return std::unexpected(prefixed(fmt::format("上传分片 {} 失败: ", index), std::move(exchange.error())));
   if (!exchange->ok()) {
-    return std::unexpected(StoreError{status_kind(exchange->status), fmt::format("上传分片 {} 失败 (HTTP {})", index,
-                                                                                 http::status_text(exchange->status))});
+    std::string text = fmt::format("上传分片 {} 失败 (HTTP {})", index, http::status_text(exchange->status));
+    // The body may name the cause more closely than the status. It only adds to the text: the kind
+    // comes from the status, and a body that is not JSON adds nothing.
+    if (const auto refusal = read_json_value(exchange->body)) {
+      if (const auto code = pcs_error_code(*refusal)) text += fmt::format("（PCS 状态码 {}）", *code);
+    }
+    return std::unexpected(StoreError{status_kind(exchange->status), std::move(text)});
   }
   auto reply = read_json_value(exchange->body);
   if (!reply) return std::unexpected(fmt::format("上传分片 {} 响应无效", index));
+  if (const auto code = pcs_error_code(*reply))
+    return std::unexpected(fmt::format("上传分片 {} 失败（PCS 状态码 {}）", index, *code));
   if (reply->is_object()) {
-    const auto code = reply->find("error_code");
-    if (code != reply->end() && code->is_number_integer()) {
-      const bool fits = !code->is_number_unsigned() ||
-                        code->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-      const std::int64_t value = fits ? code->get<std::int64_t>() : 0;
-      if (value != 0) return std::unexpected(fmt::format("上传分片 {} 失败（PCS 状态码 {}）", index, value));
-    }
     // HTTP success is not enough: the block counts as stored only with a non-empty md5 text in the
     // reply.
     const auto md5 = reply->find("md5");
